Two snapshot tests do not reliably check what they are named for. The one for contents, modes and kinds relies on the umask for a folder's starting mode, so a strict umask can make it fail. The one for modification times never shows that a snapshot without times ignores a touched file. Both should pin these behaviours, because fault campaigns rest on snapshots.

SnapshotSeesContentsModesAndKinds creates the folder `d` with `std::filesystem::create_directory`, takes `before`, then sets `d` to 0700 and expects the diff to report it as changed. The starting mode is whatever the umask leaves. With umask 022 the folder starts at 0755, so the chmod is a real change. With umask 077 it already starts at 0700, the chmod changes nothing, and the expectation on `/d` fails although `snapshot_tree` is right. The results of `::symlink` and `::chmod` are also ignored, so a failed setup step would only surface later as a confusing mismatch.

SnapshotWithTimesSeesATouchedFile has the opposite fault: its last check cannot fail for the reason it exists. It compares `snapshot_tree({dir_})` with another `snapshot_tree({dir_})`, and both are taken after `utimensat`. Suppose the default snapshot wrongly recorded modification times. Both sides would then hold 1000 seconds for `a`, the diff would still be empty, and the test would pass. The untimed snapshot has to be taken before the touch and compared with one taken after it.

For the folder I set 0755 explicitly before the first snapshot. Changing the process umask inside the test would also work, but it is global state that would need restoring, and it would hide the one value that matters. With the explicit mode, umask 022 and umask 077 both give 0755 before and 0700 after, so the diff has the same reason to mention `/d` in either environment. The setup calls become ASSERT_EQ on their return values, so the test stops at the step that went wrong.

While both snapshots are at hand, it is worth checking the entries directly as well as the diff text. The comment beside the second write to `a` says the size is the same and the contents differ, so I check exactly that: "one" and "two" are both three bytes, and their digests must differ. The folder's kind must be 'd', and its recorded modes must be 0755 and then 0700. `TreeEntry` documents `mode` as permission bits and `digest` as the SHA-256 of the contents, so these expectations follow from its contract.

For times, `TreeEntry` documents `mtime_ns` as nanoseconds when the snapshot takes times and 0 otherwise. The touched file has a modification time of 1000 seconds and no extra nanoseconds, so the timed snapshot must hold 1000 * 1'000'000'000 for it, while the untimed one holds 0. The existing expectation that the timed diff reports `/a` as changed stays. Together these checks separate the two modes of `snapshot_tree`: the same touch must show up in one and leave the other without a difference. Only the tests need to change, since the header already promises this behaviour.

@@ -30,15 +30,23 @@
 TEST_F(FaultCampaignTest, SnapshotSeesContentsModesAndKinds) {
   put("a", "one");
   std::filesystem::create_directory(dir_ + "/d");
-  ::symlink("a", (dir_ + "/link").c_str());
+  // Set outright: under a strict umask a new folder may already be 0700.
+  ASSERT_EQ(::chmod((dir_ + "/d").c_str(), 0755), 0);
+  ASSERT_EQ(::symlink("a", (dir_ + "/link").c_str()), 0);
   const Tree before = snapshot_tree({dir_});
   EXPECT_EQ(before.size(), 4u);  // the root, a, d, link
   EXPECT_EQ(before.at(dir_ + "/a").kind, 'f');
+  EXPECT_EQ(before.at(dir_ + "/d").kind, 'd');
+  EXPECT_EQ(before.at(dir_ + "/d").mode, 0755u);
   EXPECT_EQ(before.at(dir_ + "/link").kind, 'l');
 
   put("a", "two");  // same size, other contents
-  ::chmod((dir_ + "/d").c_str(), 0700);
-  const std::string diff = describe_tree_diff(before, snapshot_tree({dir_}));
+  ASSERT_EQ(::chmod((dir_ + "/d").c_str(), 0700), 0);
+  const Tree after = snapshot_tree({dir_});
+  EXPECT_EQ(after.at(dir_ + "/a").size, before.at(dir_ + "/a").size);
+  EXPECT_NE(after.at(dir_ + "/a").digest, before.at(dir_ + "/a").digest);
+  EXPECT_EQ(after.at(dir_ + "/d").mode, 0700u);
+  const std::string diff = describe_tree_diff(before, after);
   EXPECT_THAT(diff, HasSubstr("changed " + dir_ + "/a"));
   EXPECT_THAT(diff, HasSubstr("changed " + dir_ + "/d"));
   EXPECT_EQ(describe_tree_diff(before, before), "");
@@ -254,12 +262,18 @@
 
 TEST_F(FaultCampaignTest, SnapshotWithTimesSeesATouchedFile) {
   put("a", "one");
-  const Tree before = snapshot_tree({dir_}, /*file_times=*/true);
+  const Tree timed = snapshot_tree({dir_}, /*file_times=*/true);
+  const Tree untimed = snapshot_tree({dir_});
   const struct timespec old[2] = {{1000, 0}, {1000, 0}};
   ASSERT_EQ(::utimensat(AT_FDCWD, (dir_ + "/a").c_str(), old, 0), 0);
-  EXPECT_THAT(describe_tree_diff(before, snapshot_tree({dir_}, true)),
-              HasSubstr("changed " + dir_ + "/a"));
-  EXPECT_EQ(describe_tree_diff(snapshot_tree({dir_}), snapshot_tree({dir_})), "");
+
+  const Tree timed_after = snapshot_tree({dir_}, /*file_times=*/true);
+  EXPECT_EQ(timed_after.at(dir_ + "/a").mtime_ns, std::int64_t{1000} * 1'000'000'000);
+  EXPECT_THAT(describe_tree_diff(timed, timed_after), HasSubstr("changed " + dir_ + "/a"));
+
+  // Without times the touch goes unseen: one snapshot from before it, one after.
+  EXPECT_EQ(untimed.at(dir_ + "/a").mtime_ns, 0);
+  EXPECT_EQ(describe_tree_diff(untimed, snapshot_tree({dir_})), "");
 }
 
 }  // namespace
